When a font test fails on a desktop with other fonts, it says too little to act on. The face check stops at the first wrong value, the grid checks give a bare row count or nothing, a misplaced text is reported without its place or the side it crosses, and the memo check stops at its first bad line. Failures should state the font drawn, the measurements and, for texts and memo lines, how many pixels are cut off or which side is passed. The pass conditions must stay as they are, and the measuring and wording need cases of their own.

These tests depend on the machine they run on: each one asks whether the layout's fonts, as they resolve on this desktop, still fit the layout. A failure therefore usually means a different face or different metrics, and the person reading it needs numbers. The conditions themselves are sound. What is weak is the information that comes out when one of them does not hold.

In faces() there are four QCOMPARE calls in a row: family, pixel size, resolved face and line height. QCOMPARE leaves the function at the first mismatch. If a control asks for Tahoma at 13 pixels and the desktop draws it in Sans Serif with lines of 16 instead of 18, the third comparison fails and shows the two face names. The line height, which is the value that decides whether anything still fits, is never reported.

The grid tests have the same gap. The row count check in titleGridShowsEightWholeTitles has no message, and the check after it prints only the number of whole rows. A message of "7" does not say whether the rows are too tall or the viewport too short. In the ahkam test the comparison with kalam prints two row heights, but the check for six whole rows prints nothing of its own.

textsFitTheirPlaces already builds a string of figures, but leaves the important part to the reader. It gives the painted box and the size of the free text, not the place the box has to stay in. It also checks for cut text first and for the place second, so a text that is both cut and misplaced shows only the first condition, although the figures are the same for both.

memoLinesFit stops at the first line whose letters leave the line's height and prints only that line's text, with no pixels and no side. Because that happens inside the loop, the final check on the number of whole lines is not reached. That final check is a plain QVERIFY, so it names no viewport height and no count either.

I want the tests to describe faults instead of only detecting them. overruns() compares a box with its place and returns one phrase for each side passed, with the pixel count. fitFaults() puts the cut-off phrases in front of those. A test then verifies that the list is empty, so the condition and the message come from the same calculation and cannot disagree. Keeping the boolean conditions and computing the wording beside them would be a smaller step, but the same comparisons would then exist twice.

The equivalence has to be exact. For a painted box, QRect::contains is true when none of the four edges lies outside, and overruns() is empty in the same case. The tolerance in fitFaults() keeps the present bound: a width or height is a fault only when it is below the text's size minus one. The extra two pixels for labels still come from place.adjusted(-2, 0, 0, 2), and the message shows the adjusted rectangle because that is the one that counts.

A control that paints nothing needs care. Its ink is a null QRect, and contains() returns false for that, so the test fails today. Comparing the edges of a null rectangle would give large, meaningless pixel counts, so fitFaults() handles it first and answers "nothing painted". I keep this rule out of overruns(), because in a memo a blank line legitimately has no ink and passes the present comparison with ascent and descent.

For memo lines I reuse overruns() with a place built around the baseline. It starts at minus the ascent, is ascent plus descent high, and takes its x and width from the ink, so only top and bottom can be passed. Its bottom edge is descent minus one, so the check on ink.bottom() stays a strict less-than. With an ascent of 16 and a descent of 6, ink reaching down to 6 fails now, and afterwards it reads "1 px past the bottom", while ink reaching 5 passes both ways.

The QCOMPARE of the first line's height against metrics.height() stays in front as a gate. It prints both numbers already, and the count of whole lines divides by that height, so it makes no sense to continue when the height is wrong. After it, I work out the number of whole lines before going through the text. That fault then comes first in the message, ahead of what may be a long list of lines. QtTest probably shortens very long messages, so the order is worth choosing.

For the faces I compare one string that holds all four values. With the example above, the failure shows "Tahoma 13 px drawn in Sans Serif, lines of 16 px" against the same sentence with the expected face and 18. No value drops out of the comparison, since a difference in any of them changes the string. The same wording goes into the grid, text and memo messages, because a wrong face is the first thing to suspect in each of those tests.

As an example for the text test, take a place at 100,50 of size 40x20, a text of 40x20 and ink at 97,50 of size 40x20. The present message is "ink 97,50 40x20, text 40x20", and the reader has to look up the place and subtract. The new message opens with "3 px past the left" and then gives the ink, the allowed box, the text size and the font. If the text is 50 wide and the ink starts at 95, it opens with "10 px of width cut off, 5 px past the left".

Once the conditions live in helpers, the helpers need cases of their own, because an overruns() that always returned an empty list would make the window tests pass silently. I pin down an exact fit, the forgiven pixel, each of the four sides, both kinds of cut, a text that is cut and misplaced at once, and the null box. A second small test paints a known rectangle into an image and checks that inkIn() returns exactly that rectangle, and a null one before anything is painted. These cases use plain rectangles and an image, so they do not depend on the fonts of the desktop.

For the grids, one helper gives the whole rows out of all rows, the height of the first row, the viewport height and the font. In the ahkam test the kalam window is gone by the time the comparison is made, so I take its figures as a string while it still exists. Both ahkam checks then print the two grids side by side. The thresholds of more than eight rows, eight whole rows, a taller row and six whole rows are untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -60,6 +61,56 @@
     return control->property("text").toString();
 }
 
+// A box as the failure messages give it: its corner, then its size.
+QString boxFigures(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// A font as the failure messages give it: what is asked for, the face that
+// draws it and the height of its lines.
+QString fontFigures(const QString &family, int pixels, const QString &face, int lineHeight)
+{
+    return QStringLiteral("%1 %2 px drawn in %3, lines of %4 px")
+        .arg(family, QString::number(pixels), face, QString::number(lineHeight));
+}
+
+QString fontFigures(const QFont &font)
+{
+    return fontFigures(font.family(), font.pixelSize(), QFontInfo(font).family(), QFontMetrics(font).height());
+}
+
+// The sides of its place that a box passes, and by how much; empty when the
+// box stays inside.
+QStringList overruns(const QRect &box, const QRect &place)
+{
+    QStringList found;
+    const auto check = [&found](int pixels, const char *side) {
+        if (pixels > 0)
+            found << QStringLiteral("%1 px past the %2").arg(QString::number(pixels), QString::fromLatin1(side));
+    };
+    check(place.left() - box.left(), "left");
+    check(place.top() - box.top(), "top");
+    check(box.right() - place.right(), "right");
+    check(box.bottom() - place.bottom(), "bottom");
+    return found;
+}
+
+// What is wrong with a painted text: cut off, when the painted box is more
+// than a pixel smaller than the text's own, or outside its place.
+QStringList fitFaults(const QRect &ink, const QSize &text, const QRect &place)
+{
+    if (ink.isNull())
+        return QStringList(QStringLiteral("nothing painted"));
+    QStringList found;
+    if (ink.width() < text.width() - 1)
+        found << QStringLiteral("%1 px of width cut off").arg(text.width() - ink.width());
+    if (ink.height() < text.height() - 1)
+        found << QStringLiteral("%1 px of height cut off").arg(text.height() - ink.height());
+    found << overruns(ink, place);
+    return found;
+}
+
 // Rows of the grid that the user sees whole.
 int wholeRows(QTableView *grid)
 {
@@ -70,11 +121,21 @@
     return rows;
 }
 
+// How many rows a grid shows whole, and the measures that decide it.
+QString rowFigures(QTableView *grid)
+{
+    return QStringLiteral("%1 of %2 rows whole, first row %3 px, viewport %4 px, %5")
+        .arg(QString::number(wholeRows(grid)), QString::number(grid->model()->rowCount()),
+             QString::number(grid->rowHeight(0)), QString::number(grid->viewport()->height()),
+             fontFigures(grid->font()));
+}
+
 } // namespace
 
 // The layout's Windows fonts as they come out on this desktop: which face
 // each resolves to, how tall its lines are, and whether texts, rows and lines
-// still fit the places the layout gives them.
+// still fit the places the layout gives them. Desktops differ in their fonts,
+// so a failure gives the measures taken and not only the check that failed.
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -114,28 +175,29 @@
         QFETCH(QString, face);
         QFETCH(int, lineHeight);
         WindowFixture f;
-        const QFont font = f.find(name)->font();
-        QCOMPARE(font.family(), family);
-        QCOMPARE(font.pixelSize(), pixels);
-        QCOMPARE(QFontInfo(font).family(), face);
-        QCOMPARE(QFontMetrics(font).height(), lineHeight);
+        // One comparison, so that a failure shows all four values together.
+        QCOMPARE(fontFigures(f.find(name)->font()), fontFigures(family, pixels, face, lineHeight));
     }
 
     void titleGridShowsEightWholeTitles()
     {
         WindowFixture f;
         auto *grid = f.find<QTableView>("DBkolliyat");
-        QVERIFY(grid->model()->rowCount() > 8);
-        QVERIFY2(wholeRows(grid) >= 8, qPrintable(QString::number(wholeRows(grid))));
+        const QString figures = rowFigures(grid);
+        QVERIFY2(grid->model()->rowCount() > 8, qPrintable(figures));
+        QVERIFY2(wholeRows(grid) >= 8, qPrintable(figures));
     }
 
     // ahkam's grids are drawn in B Badr -16, kalam's in Tahoma -13.
     void ahkamRowsAreTallerThanKalams()
     {
         int kalamRow = 0;
+        QString kalamFigures;
         {
             WindowFixture f;
-            kalamRow = f.find<QTableView>("DBkolliyat")->rowHeight(0);
+            auto *kalamGrid = f.find<QTableView>("DBkolliyat");
+            kalamRow = kalamGrid->rowHeight(0);
+            kalamFigures = rowFigures(kalamGrid);
         }
         TestDatabase db(TestDatabase::sampleSql(), QStringLiteral("ramezan.mdb"));
         DialogRecorder boxes;
@@ -143,8 +205,9 @@
         ahkam.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ahkam));
         auto *grid = ahkam.findChild<QTableView *>(QStringLiteral("DBkolliyat"));
-        QVERIFY2(grid->rowHeight(0) > kalamRow, qPrintable(QStringLiteral("%1 %2").arg(grid->rowHeight(0)).arg(kalamRow)));
-        QVERIFY(wholeRows(grid) >= 6);
+        const QString figures = QStringLiteral("ahkam: %1; kalam: %2").arg(rowFigures(grid), kalamFigures);
+        QVERIFY2(grid->rowHeight(0) > kalamRow, qPrintable(figures));
+        QVERIFY2(wholeRows(grid) >= 6, qPrintable(figures));
     }
 
     // Every text is drawn whole, within its place in the layout. A label sized
@@ -181,17 +244,51 @@
         QWidget *control = f.find(name);
         const QRect ink = inkOf(control);
         const QSize text = freeInk(textOf(control), control->font());
-        const QString figures = QStringLiteral("ink %1,%2 %3x%4, text %5x%6")
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(ink.width())
-                                    .arg(ink.height())
-                                    .arg(text.width())
-                                    .arg(text.height());
-        // Nothing cut off: the painted box is at least the text's own.
-        QVERIFY2(ink.height() >= text.height() - 1 && ink.width() >= text.width() - 1, qPrintable(figures));
         const QRect allowed = label ? place.adjusted(-2, 0, 0, 2) : place;
-        QVERIFY2(allowed.contains(ink), qPrintable(figures));
+        const QStringList faults = fitFaults(ink, text, allowed);
+        const QString figures = QStringLiteral("%1 (ink %2 in %3, text %4x%5, %6)")
+                                    .arg(faults.join(QStringLiteral(", ")), boxFigures(ink), boxFigures(allowed),
+                                         QString::number(text.width()), QString::number(text.height()),
+                                         fontFigures(control->font()));
+        QVERIFY2(faults.isEmpty(), qPrintable(figures));
+    }
+
+    // The measuring itself, on a box painted at a known place.
+    void inkIsMeasured()
+    {
+        QImage image(30, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(inkIn(image).isNull());
+        QPainter painter(&image);
+        painter.fillRect(QRect(4, 6, 9, 5), Qt::black);
+        painter.end();
+        QCOMPARE(inkIn(image), QRect(4, 6, 9, 5));
+    }
+
+    // The faults found for boxes around a place at 100,50 of 40x20 pixels.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("exact fit") << QRect(100, 50, 40, 20) << QSize(40, 20) << "";
+        QTest::newRow("one pixel less") << QRect(101, 51, 38, 18) << QSize(39, 19) << "";
+        QTest::newRow("left") << QRect(97, 50, 40, 20) << QSize(40, 20) << "3 px past the left";
+        QTest::newRow("right") << QRect(102, 50, 40, 20) << QSize(40, 20) << "2 px past the right";
+        QTest::newRow("top and bottom") << QRect(100, 49, 40, 25) << QSize(40, 25)
+                                        << "1 px past the top, 4 px past the bottom";
+        QTest::newRow("cut off") << QRect(110, 55, 20, 10) << QSize(26, 12)
+                                 << "6 px of width cut off, 2 px of height cut off";
+        QTest::newRow("cut off and outside") << QRect(95, 50, 40, 20) << QSize(50, 20)
+                                             << "10 px of width cut off, 5 px past the left";
+        QTest::newRow("nothing") << QRect() << QSize(40, 20) << "nothing painted";
+    }
+    void faultsAreNamed()
+    {
+        QFETCH(QRect, ink);
+        QFETCH(QSize, text);
+        QFETCH(QString, faults);
+        QCOMPARE(fitFaults(ink, text, QRect(100, 50, 40, 20)).join(QStringLiteral(", ")), faults);
     }
 
     // Each line's letters stay within the line's height, and the question
@@ -214,16 +311,32 @@
         QTextBlock block = memo->document()->firstBlock();
         const QTextLine first = block.layout()->lineAt(0);
         QCOMPARE(qRound(first.height()), metrics.height());
+        QStringList faults;
+        const qreal top = memo->document()->documentMargin();
+        const int whole = int((memo->viewport()->height() - top) / first.height());
+        if (whole < wholeLines)
+            faults << QStringLiteral("%1 whole lines instead of %2 in a viewport of %3 px")
+                          .arg(whole)
+                          .arg(wholeLines)
+                          .arg(memo->viewport()->height());
+        int number = 0;
         for (; block.isValid(); block = block.next()) {
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                ++number;
                 const QTextLine line = block.layout()->lineAt(i);
-                const QRect ink = metrics.tightBoundingRect(block.text().mid(line.textStart(), line.textLength()));
-                QVERIFY2(ink.top() >= -metrics.ascent() && ink.bottom() < metrics.descent(),
-                         qPrintable(block.text().mid(line.textStart(), line.textLength())));
+                const QString text = block.text().mid(line.textStart(), line.textLength());
+                const QRect ink = metrics.tightBoundingRect(text);
+                // The line's height around its baseline; the width is not in question.
+                const QRect place(ink.x(), -metrics.ascent(), ink.width(), metrics.ascent() + metrics.descent());
+                const QStringList sides = overruns(ink, place);
+                if (!sides.isEmpty())
+                    faults << QStringLiteral("line %1, %2: %3")
+                                  .arg(QString::number(number), sides.join(QStringLiteral(", ")), text);
             }
         }
-        const qreal top = memo->document()->documentMargin();
-        QVERIFY(int((memo->viewport()->height() - top) / first.height()) >= wholeLines);
+        const QString figures =
+            QStringLiteral("%1: %2").arg(fontFigures(memo->font()), faults.join(QStringLiteral("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(figures));
     }
 };
 
